The tests for new files and image loading mostly look at lengths. A backup holding 4096 wrong bytes, or an image loaded with its blocks out of order, would still pass, and the CRC is accepted for having eight characters. These bytes end up in a bridge's flash, so the tests should pin the contents: of written files, of loaded images in both regions including their exact limits, of limited reads and of sealed copies. They should also cover an explicit commit, including one whose name is taken after the file was begun. Existing checks must stay at least as strict.

The NewFile test writes 4096 bytes of 0x5A through WriteNewFile and then asks only for file_size. That proves a file of the right length exists at the path. It does not prove that the file holds what was passed in: 4096 zero bytes would satisfy it just as well. The check after the refusal loop has the same limit, because it claims that the first backup is intact but compares only the number 4096.

The LoadImage test has the same blind spot. Its good file is 6000 times the letter g and its oversized file is 61441 times the letter o, and a row that loads is judged by bytes.size(). Even if I compared contents as the data stands, a file made of one repeated letter could not reveal a block read twice or two blocks swapped. The input has to change together with the assertion.

The CRC is weaker still. The present check is that crc32 has eight characters, and the comment there says openly that only the length is checked. A constant "00000000" passes. For a truncated image there is also a real question of which bytes the CRC covers, and nothing in the test answers it.

This matters because of what the bytes are for. A backup is what a user restores from, and an update carries an already loaded image so that every bridge gets exactly those bytes. A silent mix-up inside a buffer of the right length is the failure these helpers must exclude, and the tests would not notice it.

The first thing I need is test data that shows its own position. I use bytes that count up and wrap at 251. Since 251 is prime, no shift by a power of two lines up with the original. In the 6000-byte file, offset 0 holds 0 while offset 4096 holds 80, because 16 times 251 is 4016. If a reader delivered the first 4096-byte block twice, the old letter g file would look perfect, whereas the new file shows 0 where 80 belongs.

This sequence has a second useful property: a shorter one is always the beginning of a longer one. The expected result of a truncated load is therefore simply the sequence at the truncated length. The table in the LoadImage test keeps its single bytes column, and no row has to carry a separate expected vector. Random data would also detect shifts, but it would need a seed and a stored copy to cut prefixes from.

For files on disk I read the contents back with an ifstream and not with ReadRegularFile. If the reader under test also judged the writer, a fault shared by both could cancel out. A small MakeFile does the opposite job for the inputs, again with the standard library only, so each helper of the program is checked against something independent of it.

In the LoadImage table I also want the exact limit and the large region. A file of 0xF000 bytes has to load whole under Oversize::Refuse, which separates a correct bound from one that is off by one. The 61441-byte file is refused in the normal region but has to load whole in the large one. A file of 0x1F000 + 1 bytes is refused there with 126976 as the limit, and it loads as 0x1F000 bytes when truncation is asked for. I give the region a default of ImageRegion::Normal in the struct, so the existing rows stay as they are and only the large ones name it.

Take the truncated load of the 61441-byte file as an example. Today it passes with any 61440 bytes and any eight characters. With the new checks, bytes must be the first 61440 of the sequence, fileSize must be 61441, and crc32 must equal Crc32Text of those 61440 bytes. A CRC taken over the whole file would differ, since the extra byte at offset 61440 is 196. I do not write a literal CRC value, because Crc32Text is the program's own definition of the text and equality with it is what matters here.

WriteNewFile hides the steps of NewFile, and the only direct use of NewFile in the present test is the abandoned one. I therefore add a case that writes 4096 bytes and then the remaining 1904 through the descriptor, checks that nothing is visible yet, commits, and compares the file after the object is gone. Counting the directory entries at that point also catches a hidden temporary name left beside the finished file.

The more interesting case is a name that is free at Create and taken by the time of Commit. The existing loop uses names that are taken from the start, so an implementation that looked only in Create would pass it. NewFile promises ErrorKind::Exists for any file already at the path and links the file only at the end, so the refusal has to come from Commit. The test then demands that the other file still holds its own 300 bytes and that it is the only entry in the directory.

ReadRegularFile deserves its own small test, because LoadImage reaches it, probably, with only two limits. For a 6000-byte file I try limits of 1, 5999, 6000 and 6001. The bytes must be the first min(limit, 6000) and the reported size must be 6000 in each case. I leave out a limit of zero and an empty file, since the contract does not spell out what those should give.

SealedCopy promises that its contents can no longer change and that its descriptor starts at 0. I read the descriptor without seeking first, which pins the position. Then I seek back, try to overwrite ten bytes and to truncate the copy to nothing, and require both to fail. A second read has to give the same 6000 bytes. Checking the effect in this way is better than asking for particular seal flags, because which flags are set is the helper's own business.

Existing checks should not get looser. Where file_size gives way to a comparison of contents, vector equality includes the length, so 4096 is still enforced. In the LoadImage test I keep the size and the eight-character check beside the new ones, because a wrong length gives a shorter message than two differing vectors. The comments that speak of a size check after the loop, of only the length being checked, and of two rows for one file become untrue, so they have to be reworded with the code.

@@ -1,13 +1,20 @@
-// New files that appear whole or not at all, bounded reads of regular files, device identities.
+// New files that appear whole or not at all, bounded reads of regular files, sealed copies, device
+// identities.
 #include "base/device_identity.hpp"
 #include "base/files.hpp"
 #include "base/try.hpp"
 #include "update/engine.hpp"
 
 #include "support/temp_dir.hpp"
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +24,47 @@
 namespace {
 
 using test::TempDir;
+
+// Bytes that tell their own position: 251 is prime, so a block that is repeated, swapped or shifted
+// by a power of two never looks right. A shorter sequence is the beginning of a longer one.
+std::vector<uint8_t> CountingBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
+// Files are made and read back with the standard library alone, so the helpers under test never
+// judge each other.
+void MakeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+}
+
+std::vector<uint8_t> ContentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
+
+// What fd gives from its present position on.
+std::vector<uint8_t> ReadToEnd(int fd) {
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[4096];
+    ssize_t n = 0;
+    while ((n = RetryOnEintr([&] { return ::read(fd, chunk, sizeof chunk); })) > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+    return bytes;
+}
+
+// Hidden names count too, so a leftover temporary file shows.
+std::ptrdiff_t EntriesIn(const std::filesystem::path& directory) {
+    return std::distance(std::filesystem::directory_iterator(directory),
+                         std::filesystem::directory_iterator());
+}
 
 // The same path serves as an abandoned file, then a committed one, then a taken name. The steps
 // build on each other: the refusals further down prove something only because 4096 known bytes
@@ -40,25 +88,25 @@
     // directory would fail here too.
     EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(path).parent_path()));
 
-    const std::vector<uint8_t> bytes(4096, 0x5A);
+    const auto bytes = CountingBytes(4096);
     // The abandoned attempt must not hold on to the name, so the same path can still be written in
     // full.
     ASSERT_TRUE(WriteNewFile(path, bytes, "backup").has_value());
-    EXPECT_EQ(std::filesystem::file_size(path), 4096U);
+    EXPECT_EQ(ContentsOf(path), bytes);
 
     // The link dangles, since its target is never created. An existence test that follows links
     // would call the name free, yet the name is taken and has to be refused.
     std::filesystem::create_symlink(dir.Path("elsewhere"), dir.Path("link"));
     for (const auto& taken : {path, dir.Path("link")}) {
         SCOPED_TRACE(taken);
-        // Ten bytes against the 4096 already there, so a replaced or truncated file would show in
-        // the size check after the loop.
+        // Ten other bytes against the 4096 already there, so a replaced, truncated or partly
+        // overwritten file would show in the comparison after the loop.
         const auto again = WriteNewFile(taken, std::vector<uint8_t>(10, 1), "backup");
         ASSERT_FALSE(again.has_value());
         EXPECT_EQ(again.error().kind, ErrorKind::Exists);
         EXPECT_NE(again.error().message.find("never replaces a file"), std::string::npos);
     }
-    EXPECT_EQ(std::filesystem::file_size(path), 4096U) << "the first backup is intact";
+    EXPECT_EQ(ContentsOf(path), bytes) << "the first backup is intact";
     EXPECT_FALSE(std::filesystem::exists(dir.Path("elsewhere"))) << "no write through a link";
 
     // The parent directories do not exist. This must be told apart from a taken name, hence a
@@ -73,6 +121,43 @@
     EXPECT_EQ(tooLong.error().errnum, ENAMETOOLONG);
 }
 
+TEST(NewFile, WrittenInPiecesItHoldsThemInOrderOnceCommitted) {
+    TempDir dir;
+    const auto path = dir.Path("pieces.bin");
+    const auto bytes = CountingBytes(6000);
+    const std::span<const uint8_t> whole(bytes);
+    {
+        auto file = NewFile::Create(path, "backup");
+        ASSERT_TRUE(file.has_value()) << file.error().message;
+        ASSERT_TRUE(WriteAll(file->Fd(), whole.first(4096)));
+        ASSERT_TRUE(WriteAll(file->Fd(), whole.subspan(4096)));
+        EXPECT_FALSE(std::filesystem::exists(path)) << "complete, but not committed";
+        const auto committed = file->Commit();
+        ASSERT_TRUE(committed.has_value()) << committed.error().message;
+    }
+    // Checked once the object is gone: its cleanup must not take the committed file with it.
+    EXPECT_EQ(ContentsOf(path), bytes);
+    EXPECT_EQ(EntriesIn(dir.Root()), 1);
+}
+
+// The name is free when the file is begun, so only the commit itself can notice the other file.
+TEST(NewFile, ANameTakenBeforeTheCommitStaysWithItsOwner) {
+    TempDir dir;
+    const auto path = dir.Path("backup.bin");
+    const auto theirs = CountingBytes(300);
+    {
+        auto file = NewFile::Create(path, "backup");
+        ASSERT_TRUE(file.has_value()) << file.error().message;
+        ASSERT_TRUE(WriteAll(file->Fd(), std::vector<uint8_t>(10, 1)));
+        MakeFile(path, theirs);
+        const auto committed = file->Commit();
+        ASSERT_FALSE(committed.has_value());
+        EXPECT_EQ(committed.error().kind, ErrorKind::Exists);
+    }
+    EXPECT_EQ(ContentsOf(path), theirs);
+    EXPECT_EQ(EntriesIn(dir.Root()), 1) << "the refused file leaves nothing behind";
+}
+
 TEST(LoadImage, OnlyRegularFilesAndNeverMoreThanTheRegionAndOneByte) {
     TempDir dir;
     const auto fifo = dir.Path("fifo");
@@ -80,11 +165,16 @@
     // here.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const auto good = dir.Path("good.bin");
-    std::ofstream(good) << std::string(6000, 'g');
+    MakeFile(good, CountingBytes(6000));
+    const auto fits = dir.Path("fits.bin");
+    MakeFile(fits, CountingBytes(0xF000));
     const auto over = dir.Path("over.bin");
-    // 0xF000 is 61440, so this file has 61441 bytes: the smallest size that is too large, and the
-    // reason the refusal speaks of 1 byte over.
-    std::ofstream(over) << std::string(0xF000 + 1, 'o');
+    // 0xF000 is 61440, so this file has 61441 bytes: the smallest size that is too large for the
+    // normal region, and the reason the refusal speaks of 1 byte over.
+    MakeFile(over, CountingBytes(0xF000 + 1));
+    // The same for the large region: 0x1F000 is 126976.
+    const auto overLarge = dir.Path("over-large.bin");
+    MakeFile(overLarge, CountingBytes(0x1F000 + 1));
     const auto empty = dir.Path("empty.bin");
     std::ofstream(empty).close();
     // The size counts only for rows that load, and the message, a fragment to be found in the
@@ -95,11 +185,17 @@
         bool ok;
         size_t bytes;
         std::string message;
+        ImageRegion region = ImageRegion::Normal; // named only by the rows for the large one
     };
     const std::vector<Case> cases{
         {good, Oversize::Refuse, true, 6000, ""},
+        {fits, Oversize::Refuse, true, 0xF000, ""},
         {over, Oversize::Refuse, false, 0, "1 bytes over the limit of 61440"},
         {over, Oversize::Truncate, true, 0xF000, ""},
+        {over, Oversize::Refuse, true, 0xF000 + 1, "", ImageRegion::Large},
+        {overLarge, Oversize::Refuse, false, 0, "1 bytes over the limit of 126976",
+         ImageRegion::Large},
+        {overLarge, Oversize::Truncate, true, 0x1F000, "", ImageRegion::Large},
         {empty, Oversize::Refuse, false, 0, "is empty"},
         {fifo, Oversize::Refuse, false, 0, "is a pipe"},            // would block forever
         {"/dev/zero", Oversize::Truncate, false, 0, "is a device"}, // would grow forever
@@ -107,21 +203,56 @@
         {dir.Path("missing"), Oversize::Refuse, false, 0, "No such file"},
     };
     for (const auto& c : cases) {
-        // The file over the limit is loaded in both modes, so the suffix tells its two rows apart
-        // in a failure.
-        SCOPED_TRACE(c.path + (c.oversize == Oversize::Truncate ? " truncate" : ""));
-        const auto image = LoadImage(c.path, ImageRegion::Normal, c.oversize);
+        // A file over a limit is loaded in several ways, so the suffixes tell its rows apart in a
+        // failure.
+        SCOPED_TRACE(c.path + (c.oversize == Oversize::Truncate ? " truncate" : "") +
+                     (c.region == ImageRegion::Large ? " large" : ""));
+        const auto image = LoadImage(c.path, c.region, c.oversize);
         ASSERT_EQ(image.has_value(), c.ok) << (image ? "" : image.error().message);
         if (c.ok) {
+            const auto wanted = CountingBytes(c.bytes);
             EXPECT_EQ(image->bytes.size(), c.bytes);
-            // Only the length is checked: eight characters, as a 32-bit value takes in
-            // hexadecimal.
+            EXPECT_EQ(image->bytes, wanted);
+            // Truncation shortens what is loaded, not what is known of the file.
+            EXPECT_EQ(image->fileSize, std::filesystem::file_size(c.path));
+            // Eight characters, as a 32-bit value takes in hexadecimal, and of the bytes loaded:
+            // for a truncated image the CRC of the whole file would be another one.
             EXPECT_EQ(image->crc32.size(), 8U);
+            EXPECT_EQ(image->crc32, Crc32Text(wanted));
         } else {
             EXPECT_NE(image.error().message.find(c.message), std::string::npos)
                 << image.error().message;
         }
     }
+}
+
+TEST(ReadRegularFile, GivesTheFirstBytesUpToTheLimitAndTheWholeSize) {
+    TempDir dir;
+    const auto path = dir.Path("image.bin");
+    MakeFile(path, CountingBytes(6000));
+    // One byte to either side of the file's size, the size itself, and the smallest useful limit.
+    for (const uint64_t limit : {1U, 5999U, 6000U, 6001U}) {
+        SCOPED_TRACE(limit);
+        const auto contents = ReadRegularFile(path, limit, "image");
+        ASSERT_TRUE(contents.has_value()) << contents.error().message;
+        EXPECT_EQ(contents->bytes, CountingBytes(std::min<uint64_t>(limit, 6000)));
+        EXPECT_EQ(contents->size, 6000U);
+    }
+}
+
+TEST(SealedCopy, HoldsTheBytesAndCanNoLongerChange) {
+    const auto bytes = CountingBytes(6000);
+    const auto copy = SealedCopy(bytes);
+    ASSERT_TRUE(copy.has_value()) << copy.error().message;
+    // No seek before the first read: the descriptor comes positioned at 0.
+    EXPECT_EQ(ReadToEnd(copy->Get()), bytes);
+
+    // Neither an overwrite from the start nor a truncation gets through.
+    ASSERT_EQ(::lseek(copy->Get(), 0, SEEK_SET), 0);
+    EXPECT_FALSE(WriteAll(copy->Get(), std::vector<uint8_t>(10, 1)));
+    EXPECT_NE(::ftruncate(copy->Get(), 0), 0);
+    ASSERT_EQ(::lseek(copy->Get(), 0, SEEK_SET), 0);
+    EXPECT_EQ(ReadToEnd(copy->Get()), bytes);
 }
 
 TEST(DeviceIdentity, TheSameFileThroughAnotherNameIsTheSameDevice) {
